The keyboard chip's status text prints the mode register as a hex byte, followed by a fixed legend for its bits, so the reader has to decode the byte by hand. Mode bits 5, 4 and 3 should be marked as on when they are set, and a non-zero pad type should be named, including the layout used for types 6 and 7. The text for a zero mode register must stay as it is.

The end of `keyboardStatusText` prints the mode register through `portValueLine("Mode: ", p.KeyModePort, r)` and then four string literals: "[5]:Buffer act", "[4]: StickyFlags act", "[3]:IRQ act" and "[2..0]: Modi". The literals never depend on the snapshot `r`, so they explain the bit layout but not the current state. With a mode of 2BH, the reader has to work out that bits 5 and 3 are set, bit 4 is clear and the pad type is 3. Pad types 6 and 7 are harder still, because the list for the field falls back to entry 0 for them, and nothing in these four lines says so.

I let each of the four lines read the register and append its state. For 2BH the present lines give the bare legend. The new ones give "[5]:Buffer act = On", an unchanged "[4]: StickyFlags act", "[3]:IRQ act = On" and "[2..0]: Modi = 3: 7 x 5 Pad". For 16H, bit 4 is set and the field holds 6, so the text has "[4]: StickyFlags act = On" and "[2..0]: Modi = 6, as 0: 1 x 5 Pad". The last line then shows both the stored number and the layout that is actually used.

A clear bit and pad type 0 add nothing to their lines. Writing "Off" and naming type 0 would be more symmetrical, but it would change the text of a cleared chip, and an existing test compares that whole text exactly. The bare legend also keeps the set bits easy to spot. Each of the four entries still produces exactly one line, so the number of lines does not change, and the last line still goes through `statusLines` with `LastLine::Open`.

I take the bit numbers and the field from `kChecks` and `kLists` instead of writing masks a second time, so the status text and the controls cannot disagree about the register layout. For the same reason I use `listField` for the stored number and `shownListEntry` for the entry to name. `shownListEntry` already applies the fallback to entry 0, so 6 and 7 need no special case of their own: when the two values differ, the line prints both. `shownListEntry` can return -1 only for a list with its own `shownEntry` rule. The pad type list probably has none, since a test expects FEH to show entry 0, so indexing `entries` with the result is safe.

A test should pin the four lines for 2BH, which mixes set and clear bits with a named type, and for 16H, which covers the fallback. A mode of 07H is also worth a case, because it has no flag set and a type without an entry; its last line reads "[2..0]: Modi = 7, as 0: 1 x 5 Pad". The existing comparison for a cleared snapshot already covers the unchanged text. The language parameter needs no attention, because the additions read the same in German and English.

@@ -113,6 +113,28 @@
     {"HelpCmd", "Hilfe zum Tastatur-IC", "Help for Keyboard-IC"},
 }};
 
+// A legend line of the status text for one mode bit: " = On" follows when the bit is set. A clear
+// bit leaves the bare legend, so a cleared chip shows the legend alone.
+std::string modeFlagLine(std::string_view legend, const ModeCheck& check, const RegisterSnapshot& r) {
+    std::string line(legend);
+    if ((r[check.address] & (1 << check.bit)) != 0) line += " = On";
+    return line;
+}
+
+// The legend line for the pad type, with the entry's name for any type but 0: a mode of 2BH adds
+// " = 3: 7 x 5 Pad". A type without an entry shows its number and the entry the chip lays out
+// instead, so type 6 adds " = 6, as 0: 1 x 5 Pad".
+std::string padTypeLine(std::string_view legend, const RegisterList& list, const RegisterSnapshot& r) {
+    std::string line(legend);
+    const int stored = listField(list, r[list.address]);
+    if (stored == 0) return line;
+    const int shown = shownListEntry(list, r);
+    line += " = ";
+    if (shown != stored) line += std::to_string(stored) + ", as ";
+    line += list.entries[static_cast<std::size_t>(shown)];
+    return line;
+}
+
 // Fields not set here keep the defaults of ChipDialogDescription.
 ChipDialogDescription makeDescription() {
     ChipDialogDescription d;
@@ -189,10 +211,11 @@
         "0:No Operation, 1:Update Buffer, 2:Clear Buffer",
         "",
         portValueLine("Mode: ", p.KeyModePort, r),
-        "[5]:Buffer act",
-        "[4]: StickyFlags act",
-        "[3]:IRQ act",
-        "[2..0]: Modi",
+        // kChecks runs from bit 3 up, the legend from bit 5 down.
+        modeFlagLine("[5]:Buffer act", kChecks[2], r),
+        modeFlagLine("[4]: StickyFlags act", kChecks[1], r),
+        modeFlagLine("[3]:IRQ act", kChecks[0], r),
+        padTypeLine("[2..0]: Modi", kLists[0], r),
     };
     // Open leaves the last line without a line end.
     return statusLines(lines, LastLine::Open);
